The folder-switch test looks at each driver's call counts once, after the last open, and it runs only two orders, both starting in folder A. A driver started too early, or a switch that goes wrong midway, can therefore pass or be hard to place. We want both drivers' state checked after every open, with the failing open and driver named. Please also cover starting in B when A was set first but never opened, going from B to A, and switching twice back and forth. Register reads should be shown to come from the last opened folder's slave, as writes already are.

A SwitchCase today holds its opens as a string of folder letters, plus one DriverCounts for each driver. The test walks the string, calls SetDllPath and OpenProfiConnection for each letter, and compares DPInit, DPExit and CommThreadRunning only once the loop is over. The comment on DriverCounts says the same: it is the state when the last open has connected. What happens between the opens is therefore asserted only through the results of the two calls, 1 and 14.

Take the case "ABA". The present lines expect {2, 1, 1} for A and {1, 1, 0} for B at the end, and those are totals. They do not say at which open A got its DPExit, or whether B was still untouched while only A was open. The "AB" case happens to pin the state after a second open, because it is a prefix of "ABA". The state after the first open is pinned nowhere, so a library that called DPInit on both drivers too early could go unnoticed if the totals came out right.

The second gap is the choice of orders. Both cases start in A, and the fixture's LoadBoth has already given A's folder to SetDllPath before the test body runs. The first SetDllPath of every case thus repeats the folder that is already set. No case replaces a folder before it has been opened. That matters because a program may well correct the path before its first open, and the driver in the abandoned folder should then never be started.

I want the expected state to sit beside the open that produces it. Each open becomes an OpenStep with the folder letter and the counts of A and B once that open has connected, and a case holds a vector of these steps. The checks move inside the loop. The last step carries the values that were compared after the loop before, so the old expectations for "AB" and "ABA" are all still made, with earlier ones added to them.

An alternative is to keep the string and let the test compute the counts: an open adds one DPInit to its own driver, and one DPExit to the driver that was running. That would be shorter, but the test would then contain a small model of the library's switching rule, and an error in the model could hide an error in the library. It would also need a decision about two opens in a row of the same folder, which these cases do not address. Written-out numbers can be reviewed one row at a time, so I prefer the table.

For "ABA" the new rows read as follows. After the first open A is {1, 0, 1} and B is {0, 0, 0}. After the second open A is {1, 1, 0} and B is {1, 0, 1}, which is exactly what the "AB" case already expects at its end. After the third open A is {2, 1, 1} and B is {1, 1, 0}, as today. If B were initialised during the first open, the new check would fail there with DPInit 1 instead of 0, rather than leaving only a puzzling total.

Since the same comparison now runs several times in one test, a bare mismatch would not tell me where it happened. A SCOPED_TRACE in the loop gives the number of the open and its folder, for example "open 2, folder B". ExpectCounts takes the driver's name and sets its own trace, which replaces the two scoped blocks that stood after the loop. The comparisons remain EXPECT checks, so one wrong count does not hide the others, while a failed SetDllPath or open still ends the test.

The new orders follow from the same rule. With only B opened, A stays at {0, 0, 0}, and its unload report must be "DPExit 0 CommThreadRunning 0", because the stand-in writes its line on any unload. Going from B to A mirrors the existing case and shows that A has no special position. "ABAB" returns to B as well, ending with A at {2, 2, 0} and B at {2, 1, 1}. Unloading the library then closes B once more, so both reports say DPExit 2.

The case that opens only B makes one comment wrong. After the fixture's two handles are released, the library holds the drivers it opened, but nothing holds A any more, so A goes with Driver.Unload rather than with the library. The later checks are unaffected, since the reports and the RTLD_NOLOAD probe are evaluated when everything has been released. I reword the comment to tell the two situations apart.

The comment on the data calls speaks of data calls in general, yet only WriteProfiBusRegister is exercised. A read could in principle go through a stale entry point while writes go to the right driver. After the write, the current slave holds 55 in register 5 and the other slave answers -1. I keep that check first, then put 66 into the other slave's register 5 and read through the library. The result must be 1 and the value 55; a read that reached the wrong slave would give 66.

The order matters there, because setting the other slave's register earlier would spoil the -1 check. I do not assert the return value of SetRegisterFn, since its meaning is not documented along with the control function. I also leave out a CloseProfiConnection between two opens: whether the next open then calls DPExit again on the driver already closed is a separate question that would have to be checked in the library first. The table form leaves room for further orders as plain rows.

@@ -2,11 +2,13 @@
 // folder's driver and closes the one started before (DPExit stops its
 // communication thread). Every driver library loaded stays loaded until the
 // communication library is unloaded, which closes the current one and frees
-// them all. Two copies of the stand-in in two folders are two distinct
-// libraries, each with its own simulated slave.
+// them all. A folder replaced by another SetDllPath before any open is not
+// used: its driver is never started. Two copies of the stand-in in two folders
+// are two distinct libraries, each with its own simulated slave.
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/profibus/ProfibusFixture.h"
 #include "tests/support/TempDir.h"
@@ -16,17 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// What one driver has been through when the last open has connected.
+// What one driver has been through when an open has connected.
 struct DriverCounts {
   int64_t inits;
   int64_t exits;
   int64_t commThreadRunning;
 };
 
+// One open: the folder set before it, 'A' or 'B', and what each driver has
+// been through once it has connected.
+struct OpenStep {
+  char folder;
+  DriverCounts a, b;
+};
+
 struct SwitchCase {
   const char* name;
-  std::string opens;  // the folders, 'A' or 'B', of the opens one after the other
-  DriverCounts a, b;
+  std::vector<OpenStep> opens;  // one after the other
   std::string reportA, reportB;  // each driver's report when it is unloaded
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
@@ -47,7 +55,8 @@
   }
 
   std::string Folder(char name) { return dir / std::string(1, name); }
-  void ExpectCounts(SimDriver& driver, const DriverCounts& want) {
+  void ExpectCounts(const char* name, SimDriver& driver, const DriverCounts& want) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(driver.Get("DPInit"), want.inits);
     EXPECT_EQ(driver.Get("DPExit"), want.exits);
     EXPECT_EQ(driver.Get("CommThreadRunning"), want.commThreadRunning);
@@ -59,27 +68,30 @@
 
 TEST_P(DriverFolderSwitch, ClosesTheDriverStartedBeforeAndFreesEveryDriverAtUnload) {
   const SwitchCase& c = GetParam();
-  for (char folder : c.opens) {
-    ASSERT_EQ(Lib.SetDllPath(Folder(folder).c_str()), 1);
-    ASSERT_EQ(Lib.OpenProfiConnection(), 14) << "open with " << folder;
-  }
-  {
-    SCOPED_TRACE("driver A");
-    ExpectCounts(Driver, c.a);
-  }
-  {
-    SCOPED_TRACE("driver B");
-    ExpectCounts(DriverB, c.b);
+  int number = 0;
+  for (const OpenStep& step : c.opens) {
+    SCOPED_TRACE("open " + std::to_string(++number) + ", folder " + step.folder);
+    ASSERT_EQ(Lib.SetDllPath(Folder(step.folder).c_str()), 1);
+    ASSERT_EQ(Lib.OpenProfiConnection(), 14);
+    ExpectCounts("driver A", Driver, step.a);
+    ExpectCounts("driver B", DriverB, step.b);
   }
   // The data calls reach the last folder's slave only.
-  SimDriver& current = c.opens.back() == 'A' ? Driver : DriverB;
-  SimDriver& other = c.opens.back() == 'A' ? DriverB : Driver;
+  const bool lastIsA = c.opens.back().folder == 'A';
+  SimDriver& current = lastIsA ? Driver : DriverB;
+  SimDriver& other = lastIsA ? DriverB : Driver;
   ASSERT_EQ(Lib.WriteProfiBusRegister(5, 55), 1);
   EXPECT_EQ(current.Register(5), 55);
   int32_t untouched = 0;
   EXPECT_EQ(other.RegisterFn(5, &untouched), -1);
+  // A read too, when both slaves hold the register.
+  other.SetRegisterFn(5, 66);
+  int32_t value = 0;
+  ASSERT_EQ(Lib.ReadProfiBusRegister(5, &value), 1);
+  EXPECT_EQ(value, 55);
 
-  // Only the library holds the drivers now.
+  // After the two Unloads only the library holds the drivers it opened, and
+  // nothing holds one that it never opened.
   const std::map<char, std::string> reports{{'A', dir / "A.txt"}, {'B', dir / "B.txt"}};
   ASSERT_EQ(Driver.UnloadReportFn(reports.at('A').c_str()), 0);
   ASSERT_EQ(DriverB.UnloadReportFn(reports.at('B').c_str()), 0);
@@ -98,10 +110,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, DriverFolderSwitch,
     ::testing::Values(
-        SwitchCase{"AThenB", "AB", {1, 1, 0}, {1, 0, 1}, "DPExit 1 CommThreadRunning 0", "DPExit 1 CommThreadRunning 0"},
+        // SetUp has set A's folder; it is replaced before the first open.
+        SwitchCase{"OnlyB",
+                   {{'B', {0, 0, 0}, {1, 0, 1}}},
+                   "DPExit 0 CommThreadRunning 0",
+                   "DPExit 1 CommThreadRunning 0"},
+        SwitchCase{"AThenB",
+                   {{'A', {1, 0, 1}, {0, 0, 0}}, {'B', {1, 1, 0}, {1, 0, 1}}},
+                   "DPExit 1 CommThreadRunning 0",
+                   "DPExit 1 CommThreadRunning 0"},
+        SwitchCase{"BThenA",
+                   {{'B', {0, 0, 0}, {1, 0, 1}}, {'A', {1, 0, 1}, {1, 1, 0}}},
+                   "DPExit 1 CommThreadRunning 0",
+                   "DPExit 1 CommThreadRunning 0"},
         // Back to a driver loaded before: the same library, started again.
-        SwitchCase{"AThenBThenA", "ABA", {2, 1, 1}, {1, 1, 0}, "DPExit 2 CommThreadRunning 0",
-                   "DPExit 1 CommThreadRunning 0"}),
+        SwitchCase{"AThenBThenA",
+                   {{'A', {1, 0, 1}, {0, 0, 0}}, {'B', {1, 1, 0}, {1, 0, 1}}, {'A', {2, 1, 1}, {1, 1, 0}}},
+                   "DPExit 2 CommThreadRunning 0",
+                   "DPExit 1 CommThreadRunning 0"},
+        SwitchCase{"AThenBTwice",
+                   {{'A', {1, 0, 1}, {0, 0, 0}},
+                    {'B', {1, 1, 0}, {1, 0, 1}},
+                    {'A', {2, 1, 1}, {1, 1, 0}},
+                    {'B', {2, 2, 0}, {2, 1, 1}}},
+                   "DPExit 2 CommThreadRunning 0",
+                   "DPExit 2 CommThreadRunning 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
